Console mode must work whatever standard handles the program was started with. Today a startup handle whose value is set but refers to nothing open in this process counts as a redirection and displaces the new console. A missing handle that AllocConsole does not fill in stays missing even though a console is open. In both cases output or the wait for Enter can fail. Dead startup handles should be captured as null, and also be cleared from the process's standard handles. Missing ones should reach the new console whenever there is one. Working redirections must stay in use.

The purpose of ConsoleStreams is to give a GUI process three streams that work: a redirection that the starting process set up, or otherwise the console that AllocConsole has just opened. The present code decides between them with IsUsable, which rejects nullptr and INVALID_HANDLE_VALUE and accepts any other value. It never asks whether the value refers to something open in this process.

That matters because a standard handle is only a number that the starting process leaves behind. If the parent passes a value without letting the handle be inherited, the child has a plausible number with nothing behind it. GUI programs are especially exposed to this, since they do not get a console set up for them at startup. Connect then does the most harmful thing possible: it calls SetStdHandle with the dead value, so it overwrites the good console handle that AllocConsole may just have installed.

The second gap is at the end of Connect. When the startup handle is missing, it returns whatever GetStdHandle gives and assumes that AllocConsole has filled it in. AllocConsole can leave the standard handles alone when the starting process specified them itself. A parent that redirects output and leaves input null therefore probably produces a null input here, although a console window is open. Console mode writes its listing and then calls ReadLine to wait for the user, so that wait would fail instead of holding the window open.

For the first gap I let IsUsable call GetFileType. GetHandleInformation would be a lighter check, but it also accepts an event or a registry key that happens to have the same number, and neither of those can be read or written as a stream. GetFileType may return FILE_TYPE_UNKNOWN for a valid handle too, so the last error has to decide. I set it to NO_ERROR before the call and treat the handle as dead only if the type is unknown and an error was recorded. Files, pipes and character devices such as NUL still pass.

The time of the check matters as much as the check itself. Handle values are reused, so a dead number at startup may belong to a live object once the console exists. Capture is the right place, because it runs before anything can replace the handles. It returns null for a dead handle, and it also returns null where GetStdHandle reports INVALID_HANDLE_VALUE. It clears the process's own standard handle as well. Otherwise Connect could later read the old number back through GetStdHandle and mistake it for the console's. That clearing is a side effect a caller can observe, but it only replaces a value that was no use to anyone.

For the second gap, Connect still prefers the current standard handle if it is usable, so the ordinary case keeps the handles AllocConsole supplied. Only when that handle is unusable does it open CONIN$ or CONOUT$ by name. Opening the device every time would be simpler, but it would replace good handles for no gain. I request read and write access on both devices, because the console mode functions may need both. The opened handle becomes the standard handle and stays open for the life of the process, and a second ConsoleStreams would find it there and reuse it.

If there is no console at all, opening the device fails. Connect then returns the current value as it does now, and the constructor does not start throwing. The first read or write is the natural place for that failure to surface. Standard error goes through the same path with CONOUT$, since the console has one output device for both streams.

Take a startup output value of 0x54 that refers to nothing. Today Capture returns 0x54, IsUsable accepts it, and Connect installs it as STD_OUTPUT_HANDLE. With the change, Capture returns null and clears the standard handle, and Connect uses the console's handle or opens CONOUT$. Now take a live pipe on output and a null input that AllocConsole leaves null. Today input ends up null. With the change, output is still the pipe and input is a handle on CONIN$.

A test can create a pipe, close one end, install the closed value with SetStdHandle, and check that Capture gives null and that GetStdHandle now gives null as well. A second test should pass a live pipe and check that it comes back unchanged. With a console attached and a null standard input, constructing ConsoleStreams should leave STD_INPUT_HANDLE with a value that GetConsoleMode accepts. Each test has to restore the standard handles afterwards, because they belong to the whole process.

@@ -8,16 +8,40 @@
 
 namespace {
 
-bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// True when the handle refers to an open file, pipe or device of this process. The starting
+// process can leave the value of a handle that was never inherited, which only the system can
+// tell from a live one.
+bool IsUsable(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    // FILE_TYPE_UNKNOWN is also the answer for some valid handles; the error code decides.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
 
-HANDLE Connect(HANDLE startup, DWORD which) {
+// Opens the process's console by its device name, CONIN$ or CONOUT$, whatever the standard
+// handles hold. Gives INVALID_HANDLE_VALUE when there is no console.
+HANDLE OpenConsoleDevice(const wchar_t* device) {
+    // Both kinds of access on either device: the console mode functions may need them.
+    return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+HANDLE Connect(HANDLE startup, DWORD which, const wchar_t* device) {
     if (IsUsable(startup)) {
         // AllocConsole may have pointed the standard handle at the new console; the process's
         // own redirection wins.
         SetStdHandle(which, startup);
         return startup;
     }
-    return GetStdHandle(which);
+    const HANDLE current = GetStdHandle(which);
+    if (IsUsable(current)) return current;
+    // AllocConsole can leave the standard handles alone when the starting process specified
+    // them, even those it left empty.
+    const HANDLE opened = OpenConsoleDevice(device);
+    if (!IsUsable(opened)) return current;  // no console: the first read or write reports it
+    // Stays open as the standard handle for the rest of the process.
+    SetStdHandle(which, opened);
+    return opened;
 }
 
 [[noreturn]] void RaiseIoError(const char* what, DWORD code) {
@@ -34,17 +58,27 @@
     return bytes;
 }
 
+// The standard handle if it is usable, else null. A dead one is cleared in the process too:
+// its number may be given to a new handle later and would then pass for a live one.
+HANDLE TakeStartupHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    if (IsUsable(handle)) return handle;
+    SetStdHandle(which, nullptr);
+    return nullptr;
+}
+
 }  // namespace
 
 StartupStdHandles StartupStdHandles::Capture() {
-    return {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+    return {TakeStartupHandle(STD_INPUT_HANDLE), TakeStartupHandle(STD_OUTPUT_HANDLE),
+            TakeStartupHandle(STD_ERROR_HANDLE)};
 }
 
 ConsoleStreams::ConsoleStreams(const StartupStdHandles& startup)
-    : input(Connect(startup.input, STD_INPUT_HANDLE)),
-      output(Connect(startup.output, STD_OUTPUT_HANDLE)),
+    : input(Connect(startup.input, STD_INPUT_HANDLE, L"CONIN$")),
+      output(Connect(startup.output, STD_OUTPUT_HANDLE, L"CONOUT$")),
       outputCodePage(GetConsoleOutputCP()) {
-    Connect(startup.error, STD_ERROR_HANDLE);
+    Connect(startup.error, STD_ERROR_HANDLE, L"CONOUT$");
     // Without a console GetConsoleOutputCP gives 0, which the conversion reads as the ANSI
     // code page: the sensible fallback.
 }
